The test of listing the server's databases says it proves that kinds are recognised without regard to case, but its only capitalised kind is "Basoran". Any stored text that names no kind is also read as Basoran, so the check would pass even if case mattered. It also has no row without a kind and none with an unfamiliar kind, and it compares kind and version for one entry. Please cover these rows, check kind, version and caption for each readable database in the list, and check that a connection opened on such a database reports the same kind and version.

The listing test ends by looking up `a_cur` and comparing its `DBType` with `TDBType::dbBasoran`. The comment above that comparison concludes that kinds are recognised without regard to case, because the stored text is "Basoran" with a capital. I don't think the conclusion holds. `TDBTypeHelper::FromString` is documented to take the first stored text that is equal ignoring case, to answer `dbBasoran` for an unknown text and to answer `dbUnknown` for the empty text. The fallback for unknown texts is therefore the very value that the test expects.

Two readings of "Basoran" show the weakness. If case is ignored, the text matches "basoran" and the result is `dbBasoran`. If case counted, the text would match nothing, fall through as an unknown text and still give `dbBasoran`. The check passes both times, so a regression to an exact comparison would go unnoticed here.

Sorvanto is the kind that can tell the two readings apart. For a stored "Sorvanto", a comparison that ignores case gives `dbSorvanto`, while an exact one gives `dbBasoran` through the fallback. The present rows store "sorvanto" in lower case only, for `c_sor`. I keep that row, since it pins the plain spelling, and put a capitalised one next to it, `i_capital`, with version "4.0".

The fallback itself deserves a row as well. `h_other` stores "elsewhere", which names no kind, and it has to be listed among the Basoran databases. Nothing in the present array shows that rule, although it is the reason why the old check proves so little. With both rows in place, the test states that an unfamiliar text becomes Basoran and that a capitalised Sorvanto is not an unfamiliar text.

The third gap is a row without a kind. The present array has a NULL version in `f_unversioned`, but each database that has a `Setting` table also has a kind. A NULL field reads as the empty text through `TDBField::AsString`, and the empty text means `dbUnknown`, so `g_kindless` should appear beside `d_none`. I infer that both the listing and the connection read the column this way, and that is the expectation most worth watching when the tests run. I leave its version NULL too, so that this row is about the missing kind and nothing else.

The new rows change what the cases must expect, so I go through the bounds. With `dbBasoran` and no bounds, the present expectation is `a_cur`, `b_old`, `f_unversioned`; `h_other` now follows them. With a minimum of "2.0", `h_other` at 2.5 stays in while `b_old` at 1.9 stays out. With a maximum of "2.0", both 2.5 and 4.0 are too high, so that expectation is unchanged. With "3.1" at both ends, 2.5 is too low, so that one is unchanged as well.

One further case asks for `dbSorvanto` alone and expects `c_sor` and `i_capital`. If case mattered, `i_capital` would be missing from that case and would turn up in both Basoran cases without a maximum, so three of the cases would fail and the cause would be easy to see. The suffixes begin with the letters g, h and i, so they sort after the existing names, and the creation order stays mixed. A list in creation order still cannot pass for a sorted one.

I also want each entry examined, not just `a_cur`. The present final part reads the Basoran databases and compares one kind and one version. I ask for all three kinds without bounds instead, and walk through the same table that created the databases. `a_cur` is still compared with `dbBasoran` and "3.1.0" there, and the cases above still prove that it is found when Basoran is the only kind wanted, so nothing the old lines checked is lost.

The hidden database needs separate treatment in that walk. The ordinary user gets no SELECT right on `e_hidden`, and the present `dbUnknown` case already expects `d_none` without it, so an unreadable database is left out and does not count as unknown. Asking for all kinds makes this explicit: `FindByID` has to answer `nullptr` for `e_hidden`. For the others I use `ASSERT_NE` before the pointer is used, with the suffix in the message.

The caption belongs to the same entry, and `TDBSchema::GetCaption` has a documented form: the name, followed by " (v." and the version and ")" when there is a version. So `a_cur` ends in " (v.3.1.0)", while `f_unversioned`, `d_none` and `g_kindless` show the bare name. The rows without a version matter here, since a careless caption would show empty parentheses for them. I build the expected text from the row, so the rule is written once for all of them.

A connection holds the kind and the version of its current database too, read at connect. Somebody who picks a database from the list and opens it should not find a different kind afterwards. A second test makes the same databases and opens each one as root, comparing `DBType` and `Version`. `e_hidden` takes part like any other there, because being hidden is a matter of the ordinary user's rights and not of the stored row.

In that test each database gets a fresh connection. Reusing one would also work if each connect clears what it knew before, but a failure would then be ambiguous: a wrong kind could come from the row or be left over from the previous database. With a fresh connection the answer can only come from the database just opened, apart from the defaults. Those defaults are `dbUnknown` and an empty version, so the rows with a real kind or version are the ones that prove the reading takes place.

Two tests need the same rows, so the array moves from the test body into the fixture and gains a column for the expected kind. I considered a second, shorter array for the connection test, but two tables of stored texts and meanings could drift apart, and the point is that both ways of reading agree. The struct is a plain aggregate of pointers, an enum and a bool, so a `static constexpr` member is enough. I would not derive the expected kind by calling `FromString` in the test, because that would compare the program with itself.

A NULL version needs care on the expecting side, because `Version` is then a null pointer. `QString::fromUtf8` turns a null pointer into a null string, and Qt compares a null string equal to an empty one, so the comparison works whichever of the two the program stores. The comment about case has to go, because its reasoning is wrong, and the explanation of why Sorvanto carries the proof belongs beside the rows. The comment on the bounds also needs a word on rows without a kind. These are tests alone, so no caller of the database classes notices anything.

@@ -39,6 +39,31 @@
         Admin.Query().Execute();
     }
 
+    // A database to read back: the row of its Setting table as MakeSuiteDatabase takes it, and the
+    // kind that the row stands for. One that is not Visible is kept from the ordinary user of the
+    // listing test.
+    struct TSuiteDatabase
+    {
+        const char *Suffix, *Kind, *Version;
+        TDBType DBType;
+        bool Visible;
+    };
+    // The rows are out of alphabetical order, so sorted results cannot come from the order of
+    // creation. A text that names no kind ("elsewhere") counts as Basoran. That is why the
+    // capitalised Sorvanto is the row that proves that case is ignored: an exact comparison would
+    // take it for such a text, while a capitalised Basoran would come out right by accident.
+    static constexpr TSuiteDatabase SuiteDatabases[] = {
+        {"e_hidden", "basoran", "3.1.0", TDBType::dbBasoran, false},
+        {"d_none", "-", nullptr, TDBType::dbUnknown, true},
+        {"i_capital", "Sorvanto", "4.0", TDBType::dbSorvanto, true},
+        {"c_sor", "sorvanto", "2.0", TDBType::dbSorvanto, true},
+        {"h_other", "elsewhere", "2.5", TDBType::dbBasoran, true},
+        {"b_old", "basoran", "1.9", TDBType::dbBasoran, true},
+        {"a_cur", "Basoran", "3.1.0", TDBType::dbBasoran, true},
+        {"g_kindless", nullptr, nullptr, TDBType::dbUnknown, true},
+        {"f_unversioned", "basoran", nullptr, TDBType::dbBasoran, true},
+    };
+
     // The IDs of the list that start with Prefix, in list order.
     static QStringList IDs(TDBSchemas &List, const QString &Prefix)
     {
@@ -128,6 +153,23 @@
     EXPECT_TRUE(c->IsEmpty());
 }
 
+TEST_F(Schema, AConnectionReadsTheKindAndVersionOfTheDatabaseItOpens)
+{
+    const QString base = dbtest::UniqueName("open") + '_';
+    for (const auto &d : SuiteDatabases) {
+        const QString name = base + d.Suffix;
+        MakeSuiteDatabase(name, d.Kind, d.Version);
+        // A fresh connection for each database, so that no kind or version can be left over from
+        // the one before.
+        auto c = NewConnection();
+        c->Connect(name);
+        EXPECT_EQ(c->Database(), name);
+        EXPECT_EQ(c->DBType, d.DBType) << d.Suffix;
+        // A NULL version reads as the empty text.
+        EXPECT_EQ(c->Version, QString::fromUtf8(d.Version)) << d.Suffix;
+    }
+}
+
 TEST_F(Schema, AUserWithoutTheRightGetsTheMessagesOfCreateAndDrop)
 {
     UseEnglish();
@@ -165,21 +207,11 @@
 TEST_F(Schema, ReadSchemasKeepsWantedKindsWithinBoundsAndSkipsWhatItCannotOpen)
 {
     const QString base = dbtest::UniqueName("list") + '_';
-    // The rows are out of alphabetical order, so the sorted results below cannot come from the
-    // order of creation. A row that is not Visible gets no SELECT right: its name is listed
-    // through SHOW DATABASES, but its Setting table cannot be read.
-    const struct
-    {
-        const char *Suffix, *Kind, *Version;
-        bool Visible;
-    } databases[] = {
-        {"e_hidden", "basoran", "3.1.0", false}, {"d_none", "-", nullptr, true},
-        {"c_sor", "sorvanto", "2.0", true},      {"b_old", "basoran", "1.9", true},
-        {"a_cur", "Basoran", "3.1.0", true},     {"f_unversioned", "basoran", nullptr, true},
-    };
+    // A database that is not Visible gets no SELECT right: its name is listed through SHOW
+    // DATABASES, but its Setting table cannot be read.
     const QString user = NewUser("pw");
     Exec(QStringLiteral("GRANT SHOW DATABASES ON *.* TO `%1`@'%'").arg(user));
-    for (const auto &d : databases) {
+    for (const auto &d : SuiteDatabases) {
         MakeSuiteDatabase(base + d.Suffix, d.Kind, d.Version);
         if (d.Visible)
             Admin.ExecuteQuery(QStringLiteral("GRANT SELECT ON `:Table`.* TO `%1`@'%'").arg(user),
@@ -187,18 +219,20 @@
     }
     // Both bounds are inclusive and an empty one is open. Min "2.0" drops b_old (1.9), and Max
     // "2.0" keeps c_sor (2.0). Max "3.1" still takes 3.1.0. A NULL version passes every bound
-    // here, and a database without a Setting table counts as dbUnknown.
+    // here. A database without a Setting table counts as dbUnknown, and so does one whose row
+    // holds no kind.
     const struct
     {
         TDBTypes Kinds;
         const char *Min, *Max;
         QStringList Expected;
     } cases[] = {
-        {{TDBType::dbBasoran}, "", "", {"a_cur", "b_old", "f_unversioned"}},
-        {{TDBType::dbBasoran}, "2.0", "", {"a_cur", "f_unversioned"}},
+        {{TDBType::dbBasoran}, "", "", {"a_cur", "b_old", "f_unversioned", "h_other"}},
+        {{TDBType::dbBasoran}, "2.0", "", {"a_cur", "f_unversioned", "h_other"}},
         {{TDBType::dbBasoran, TDBType::dbSorvanto}, "", "2.0", {"b_old", "c_sor", "f_unversioned"}},
         {{TDBType::dbBasoran}, "3.1", "3.1", {"a_cur", "f_unversioned"}},
-        {{TDBType::dbUnknown}, "", "", {"d_none"}},
+        {{TDBType::dbSorvanto}, "", "", {"c_sor", "i_capital"}},
+        {{TDBType::dbUnknown}, "", "", {"d_none", "g_kindless"}},
     };
     auto u = NewConnection(user, "pw");
     for (const auto &c : cases) {
@@ -209,10 +243,22 @@
     }
 
     TDBSchemas list;
-    u->ReadSchemas({TDBType::dbBasoran}, list, "", "");
-    const TDBSchema *cur = list.FindByID(base + "a_cur");
-    ASSERT_NE(cur, nullptr);
-    // The stored kind is "Basoran" with a capital, so kinds are recognised without regard to case.
-    EXPECT_EQ(cur->DBType, TDBType::dbBasoran);
-    EXPECT_EQ(cur->Version, "3.1.0");
-}
+    // With all kinds wanted and no bounds, only the missing right keeps a database out.
+    u->ReadSchemas({TDBType::dbBasoran, TDBType::dbSorvanto, TDBType::dbUnknown}, list, "", "");
+    for (const auto &d : SuiteDatabases) {
+        const QString name = base + d.Suffix;
+        const TDBSchema *entry = list.FindByID(name);
+        if (!d.Visible) {
+            EXPECT_EQ(entry, nullptr) << d.Suffix;
+            continue;
+        }
+        ASSERT_NE(entry, nullptr) << d.Suffix;
+        EXPECT_EQ(entry->DBType, d.DBType) << d.Suffix;
+        EXPECT_EQ(entry->Version, QString::fromUtf8(d.Version)) << d.Suffix;
+        // The caption names the version when there is one, and is the bare name otherwise.
+        QString caption = name;
+        if (d.Version)
+            caption += QStringLiteral(" (v.%1)").arg(QString::fromUtf8(d.Version));
+        EXPECT_EQ(entry->GetCaption(), caption) << d.Suffix;
+    }
+}
